The navigator start test only covers the case where the first show of the navigator's page makes the browser views. Two neighbouring cases go unchecked: a program that ends before that page is ever shown, and a caller that makes the views ahead of the first show. In the first case no engine process may exist, and the next start must be just as lazy. In the second, the first show must keep the views that are already there. Showing the page again should also be checked for stray extra profiles or views, because duplicates would waste an engine's worth of resources.

The file's opening comment promises that no profile, no browser view and no engine process exist before the navigator's page is first shown. The only case so far is theEngineStartsWithTheFirstShowOfThePage. It follows one path: the page comes to the front, the views appear, and the page is later left and shown again. After that second show it checks that created still holds one signal and that mainView() still returns the same pointer.

That leaves two other orders of events. NavigatorPage has a public createViews(), documented as making the profile and the views unless they exist, and the first show of the page calls it. So a caller can make the views while another page is in front, and nothing here checks that the later first show leaves them alone. The other order is a program that ends with the page never shown. Its navigator is then torn down without any views, and that must not bring up the engine either.

The second show also has a weak spot. Suppose a faulty NavigatorPage made a second profile on it without emitting viewsCreated and left its main view pointer untouched. created.size() would still be 1 and mainView() would still equal view, so the present checks pass. With the new lines the profile count is compared with 1 again, and a second profile gives 2 and fails. In the same way, if the window held three views after the first show and six after the second, the comparison with the remembered count fails.

I remember the number of views in a variable instead of writing a fixed number into the test. What matters here is that a show makes nothing more, not how many views the page consists of. The profile count is already pinned at 1 right after the first show, so repeating that number is fair. I compare counts and not the lists from findChildren, because the order of children can change when Qt raises a widget, and that would be no fault of the page.

For views made ahead, the new case opens the program with another page in front and confirms that mainView() is null. It then calls createViews() and expects one viewsCreated signal, a non-null view that is not visible, and a front page that is still not the navigator's. It calls createViews() once more and only then brings the page forward. If the check for existing views sat only in the show handling, the second direct call would take created.size() from 1 to 2. The present case would not notice, since it never calls createViews() itself.

I leave out a check that the view is visible once the page comes forward in this case. The existing case has that check for views made during the show. For views made behind another page, the result depends on how the placeholder's visibility is carried over, which still has to be checked in NavigatorPage. The identity of the view and the counts are what this case is for.

The case of the early end opens the program, closes it and expects zero engine processes. It then opens the program again on the same fixture, so the second start reads the settings that the first one left behind. mainView() must again be null, the window must hold no profile, and the process count must still be 0. That covers teardown without views as well as a start over a used store.

Order matters because all cases share one process. Helper processes of the engine may outlive the windows that started them, so the cases that expect a count of 0 have to run before any case that leaves the engine running. Qt Test runs the slots in the order of declaration, so the early end goes first, the existing case second and the views made ahead last. The last case makes no claim about the process count. The opening comment states this rule, so that a later case is not put in the wrong place.

Both new cases need the main window exposed with some other page in front, so they share a small function, openElsewhere. It selects index 0 before the window is shown, because an earlier run in the same store could perhaps influence which page starts in front. The existing case already uses index 0 as the page to leave the navigator for. The function returns the result of qWaitForWindowExposed, so each case can wrap it in QVERIFY and a failure is reported in the case itself. The existing case keeps its own opening steps and all its checks.

@@ -3,7 +3,10 @@
 
 // The browser engine starts with the first show of the navigator's page, not with the program:
 // before it, no profile, no browser view and no engine process exist, whatever other pages the
-// user opens.
+// user opens. Views made ahead of that show, through createViews, are the ones it keeps.
+//
+// The cases that expect no engine process come before those that leave the engine running: its
+// processes may outlive the windows, and all cases share one process.
 
 #include "navigator/navigator_page.h"
 #include "tests/navigator/fixture_host.h"
@@ -21,11 +24,39 @@
 
 using test_support::ProgramWindows;
 
+namespace {
+
+// Opens the program with a page other than the navigator's in front; false when its main window
+// was not exposed.
+bool openElsewhere(ProgramWindows& program)
+{
+    program.open();
+    program.find<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    program.window().show();
+    return QTest::qWaitForWindowExposed(&program.window());
+}
+
+} // namespace
+
 class NavigatorStartTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aProgramEndedBeforeTheFirstShowStartsNoEngine()
+    {
+        ProgramWindows program(ProgramWindows::Store::User);
+        QVERIFY(openElsewhere(program));
+        program.close();
+        QCOMPARE(test_support::engineProcesses(), 0);
+
+        // The next start, over the settings the first one left, makes nothing either.
+        QVERIFY(openElsewhere(program));
+        QVERIFY(program.windows().navigatorPage().mainView() == nullptr);
+        QVERIFY(program.window().findChildren<QWebEngineProfile*>().isEmpty());
+        QCOMPARE(test_support::engineProcesses(), 0);
+    }
+
     void theEngineStartsWithTheFirstShowOfThePage()
     {
         ProgramWindows program(ProgramWindows::Store::User);
@@ -61,6 +92,7 @@
         QCOMPARE(program.find<QWebEngineView>("WebBrowser2")->parentWidget(), view->parentWidget());
         QVERIFY(view->isVisible());
         QCOMPARE(window.findChildren<QWebEngineProfile*>().size(), 1);
+        const qsizetype views = window.findChildren<QWebEngineView*>().size();
         QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
         view->load(QUrl(QStringLiteral("about:blank")));
         QVERIFY(loaded.wait(navigator_test::kLoadTimeoutMs));
@@ -71,6 +103,37 @@
         pages->setCurrentWidget(navigatorSheet);
         QCOMPARE(created.size(), 1);
         QCOMPARE(windows.navigatorPage().mainView(), view);
+        QCOMPARE(window.findChildren<QWebEngineProfile*>().size(), 1);
+        QCOMPARE(window.findChildren<QWebEngineView*>().size(), views);
+    }
+
+    void viewsMadeAheadAreKeptByTheFirstShow()
+    {
+        ProgramWindows program(ProgramWindows::Store::User);
+        QVERIFY(openElsewhere(program));
+        TfrmMain& window = program.window();
+        NavigatorPage& page = program.windows().navigatorPage();
+        auto* const pages = program.find<QTabWidget>("PageControl1");
+        QWidget* const navigatorSheet = program.find<QWidget>("TabSheet5");
+        QVERIFY(page.mainView() == nullptr);
+
+        QSignalSpy created(&page, &NavigatorPage::viewsCreated);
+        page.createViews();
+        QCOMPARE(created.size(), 1);
+        QWebEngineView* const view = page.mainView();
+        QVERIFY(view != nullptr);
+        // Made behind the page in front, which stays there.
+        QVERIFY(!view->isVisible());
+        QVERIFY(pages->currentWidget() != navigatorSheet);
+        const qsizetype views = window.findChildren<QWebEngineView*>().size();
+
+        // Neither a second call nor the first show makes them again.
+        page.createViews();
+        pages->setCurrentWidget(navigatorSheet);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(page.mainView(), view);
+        QCOMPARE(window.findChildren<QWebEngineProfile*>().size(), 1);
+        QCOMPARE(window.findChildren<QWebEngineView*>().size(), views);
     }
 };
 
